The platform boundary declares two calls for the host tool that the real-system tests leave uncovered: the device instance ID read and the translation of an NTSTATUS to a Windows error number. If either one strays from its declared behaviour, these tests still pass. Extend them so that every device in the all-classes walk also has its instance ID read, with the size query, short-buffer failure and full read checked, and the ID well formed and distinct within the set. Also check the translation for several well-known statuses and for one the system does not know.

The boundary header sets apart a few calls for the host tool and says that the library itself uses none of them. Two of these are readDeviceInstanceId and errorOfNtStatus. Since the library does not depend on them, a mistake in either one would not show in the library's own behaviour. It would show as a wrong device name or a wrong error number in what the tool prints.

The walk over all setup classes already has what the first call needs, namely an open set and a filled tDeviceRecord for each device. In its present form, the end of the loop body looks at the hardware ID list and counts the devices that have both properties, and nothing there asks for an instance ID. If readDeviceInstanceId returned true for a buffer that is too small, or returned the ID without its NUL, this loop would not notice.

I put the new checks into that loop and do not write a second walk. A separate test would have to open the same set and enumerate it again just to reach the same records. The loop also covers whichever devices the system offers, so I need not name one, and a fixed device name would tie the test to one particular Wine setup.

The reading itself goes into a helper next to the existing ones in the unnamed namespace. The header gives the contract: a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and stores the size needed. The helper therefore makes three calls. The first passes no buffer and size 0, the second passes a buffer one byte short, and the third passes exactly the size that the first call reported.

The property helper cannot serve here, because readDeviceInstanceId takes no property number and its contract differs in one respect. A device may lack a property, so a failed property read can be a legitimate answer. Every device has an instance ID, so the new helper treats any other outcome of the size query as a test failure and does not report the ID as absent.

Take the ID that the header gives as its example, ROOT\QVSIM\0000. It has 15 characters, so the size query should fail with error 122 and store 16. The call with 15 bytes should fail with 122 again, and the call with 16 bytes should succeed. The returned bytes then have their first NUL at index 15, which is size() - 1. Under the present lines, none of these values is asked for at all.

On the content, I check only what holds for any device: the NUL is the last byte, there is at least one backslash, and no ID appears twice in the set. The last check uses a std::set filled during the walk. It is the most useful one, because an implementation that ignored the record and always answered for the first device would pass every size check and fail only there. I compare no literal ID.

There is one point where I stay below the contract on purpose. For the short buffer, the helper checks the result and the error number but not the stored size. The size query already pins the stored size, and the full read confirms that this size is sufficient. Every call passes a real variable for the size, since the comment on this function does not say that the pointer may be null.

If the size query stores less than 2, the helper records a failure and returns an empty string. This guard matters because the next call passes required - 1, which would wrap around for 0. The enumeration's own end check is not disturbed, because the loop ends only when enumerateDevice fails, and that failure leaves a fresh error number after whatever the reads left behind.

For errorOfNtStatus, a small table of pairs is enough, since the function takes one number and returns one. Most rows map to error constants that are already defined at the top, such as kInsufficientBuffer and kIoPending, so each row reads as a status next to a familiar error. For example, 0xC0000023, which is STATUS_BUFFER_TOO_SMALL, must give 122, and 0x00000103, which is STATUS_PENDING, must give 997. Success must stay 0.

The unknown status needs a row of its own, because the header promises ERROR_MR_MID_NOT_FOUND, which is 317, for a status that the system does not know. I use 0xC000FFFF, an error-severity value that is far above the assigned codes of its facility. A status with the customer bit set would be a poor choice, since the system probably treats those separately. That row needs one more error constant, kMessageNotFound, which I place with the others. The statuses are written as numbers with their names in the table, so the test does not rely on which STATUS_ macros windows.h happens to define.

I place the translation test in the device file group, because the header describes the result as the error number that a failing request leaves. Each row carries a name that is printed on failure, so a wrong pair can be identified without counting rows. Beyond the new tests, the only other needs are the standard headers for the set and the buffer. No existing expectation changes, and the walk still requires at least one device that has both properties.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
 constexpr std::uint32_t kNoMoreItems = ERROR_NO_MORE_ITEMS;
 constexpr std::uint32_t kIoPending = ERROR_IO_PENDING;
+constexpr std::uint32_t kMessageNotFound = ERROR_MR_MID_NOT_FOUND;
 
 // GUID_DEVINTERFACE_HID: Wine's virtual keyboard and mouse offer it.
 constexpr nPlatform::tGuid kHidInterfaceClass = {
@@ -69,6 +72,28 @@
     bytes.assign(buffer, required);
     nPlatform::freeLocal(buffer);
     return read;
+}
+
+// Reads a device's instance ID: the size query and a buffer one byte short
+// must fail with ERROR_INSUFFICIENT_BUFFER, a buffer of the size given must be
+// filled. Every device has an ID, so anything else is a failure. Returns the
+// bytes with their NUL, or an empty text when there is no usable size.
+std::string readInstanceId(nPlatform::tDeviceSet set, const nPlatform::tDeviceRecord& device) {
+    std::uint32_t required = 0;
+    EXPECT_FALSE(nPlatform::readDeviceInstanceId(set, device, nullptr, 0, &required));
+    EXPECT_EQ(nPlatform::lastError(), kInsufficientBuffer);
+    EXPECT_GT(required, 1u);
+    if (required < 2) {
+        return std::string();
+    }
+    std::vector<char> buffer(required);
+    std::uint32_t size = 0;
+    EXPECT_FALSE(
+        nPlatform::readDeviceInstanceId(set, device, buffer.data(), required - 1, &size));
+    EXPECT_EQ(nPlatform::lastError(), kInsufficientBuffer);
+    EXPECT_TRUE(nPlatform::readDeviceInstanceId(set, device, buffer.data(), required, &size))
+        << "error " << nPlatform::lastError();
+    return std::string(buffer.begin(), buffer.end());
 }
 
 std::string lowerCase(std::string text) {
@@ -101,6 +126,7 @@
     const nPlatform::tGuid null{};
     std::uint32_t index = 0;
     int withBoth = 0;
+    std::set<std::string> instanceIds;
     nPlatform::tDeviceRecord device{};
     for (; nPlatform::enumerateDevice(set, index, &device); ++index) {
         EXPECT_NE(std::memcmp(&device.setupClass, &null, sizeof null), 0) << "device " << index;
@@ -121,6 +147,13 @@
             EXPECT_NE(hardwareIds.front(), '\0') << "device " << index;
         }
         withBoth += hasDescription && hasHardwareIds ? 1 : 0;
+        // The instance ID is a text with its NUL, such as ROOT\QVSIM\0000, and
+        // names this device and no other of the set.
+        const std::string instanceId = readInstanceId(set, device);
+        EXPECT_EQ(instanceId.find('\0'), instanceId.size() - 1) << "device " << index;
+        EXPECT_NE(instanceId.find('\\'), std::string::npos) << "device " << index;
+        EXPECT_TRUE(instanceIds.insert(instanceId).second)
+            << "device " << index << " repeats " << instanceId;
     }
     EXPECT_EQ(nPlatform::lastError(), kNoMoreItems);
     EXPECT_GT(index, 0u);
@@ -244,6 +277,29 @@
     CloseHandle(server);
 }
 
+// A driver ends a request with an NTSTATUS; the program that made the request
+// gets the error number the system translates it to.
+TEST(RealDeviceFiles, anNtStatusTranslatesToTheErrorNumberOfTheSystem) {
+    struct tTranslation {
+        const char* name;
+        std::uint32_t ntStatus;
+        std::uint32_t error;
+    };
+    const tTranslation translations[] = {
+        {"STATUS_SUCCESS", 0x00000000, ERROR_SUCCESS},
+        {"STATUS_PENDING", 0x00000103, kIoPending},
+        {"STATUS_NO_MORE_ENTRIES", 0x8000001A, kNoMoreItems},
+        {"STATUS_INVALID_HANDLE", 0xC0000008, kInvalidHandle},
+        {"STATUS_NO_MEMORY", 0xC0000017, kNotEnoughMemory},
+        {"STATUS_BUFFER_TOO_SMALL", 0xC0000023, kInsufficientBuffer},
+        {"STATUS_OBJECT_NAME_NOT_FOUND", 0xC0000034, kFileNotFound},
+        {"a status the system does not know", 0xC000FFFF, kMessageNotFound}};
+    for (const tTranslation& translation : translations) {
+        EXPECT_EQ(nPlatform::errorOfNtStatus(translation.ntStatus), translation.error)
+            << translation.name;
+    }
+}
+
 TEST(RealMemory, blocksAreZeroFilledAndAnImpossibleSizeYieldsNone) {
     struct tFamily {
         const char* name;
